The second playthrough run trusts what earlier runs left in the build folder. A handover from the first run is taken on little more than its file sizes, so a damaged slot or system file of the right size starts the run astray instead of falling back to the story's preset. Pictures kept by an earlier run can also stand in for ones this run failed to take. An unsound handover should lead to the preset, with the reason printed, and the picture check should rest on this run's pictures. Cover the refusal of damaged handovers with a test.

The second run chooses its starting game through `joined`. That condition asks whether `playthrough_part1_read` finds both files, whether `slot.read` accepts the slot bytes, and whether the system file has `sizeof(sys_file_t)` bytes. `save_writer::read` only promises to refuse bytes that are not a whole record, which is most likely a size test. So nothing in the condition looks at the content of either file.

The game itself is stricter. `save_slot_load` takes a file only when it keeps the record's invariants, and `sys_file_load` sets aside a system file with values that no option can take. A damaged handover therefore passes `joined`, gets the story progress put on top and is then refused by the program. The input script would go on clicking at its planned frames on screens that are not there. The failure would show up far from its cause, although the preset branch right below exists for the case where the first run's game cannot be used.

Take a system file of 42192 bytes whose `valid` word is 0. Today the size comparison holds, `joined` is true, and the file goes to the run. With the content checked it is refused, `joined` is false, and `sys` is replaced by `sys_file_write_preset()`. A slot of `GAMEFLAG_REC_SIZE` zero bytes behaves the same way: it is probably accepted by `slot.read` today, and the blank-record check refuses it afterwards. A sound handover still gives `joined` true and still gets `save_story_progress_apply`.

For the check I want the program's own rules and not a second set written in the test. `save_image_check` covers the slot's size and then `save_rec_check`, and `sys_file_check` covers the whole size, the valid mark and the option ranges. Both are declared in headers that the file already includes. Since `sys_file_check` includes the size, the separate comparison with `sizeof(sys_file_t)` is no longer needed. `slot.read` stays as the last condition, because it is what loads the bytes into the writer. A small `handover_check` holds the two calls, so that a test can reach them without starting the program.

Falling back is better than failing the test here. The first run has its own test, and a file that was damaged after that test passed says nothing about the story's last stretch. A silent fallback would hide that the two runs are no longer joined, though, so the refusal is printed with its reason. When the files are simply absent, the existing line about the story's preset is enough, and so the extra line depends on `kept` as well as on `joined`.

The pictures have the same weakness at the other end of the run. `playthrough_run` writes them into a fixed folder of the build tree, and `playthrough_shots_check` only reads each named file and its width. If a run stopped taking one picture but still ended with exit code 0, the file of that name from yesterday's run would satisfy the check. I remove the pictures named in `shots` just before the run, after which a picture that was not taken is a missing file and fails the check.

`std::remove` also reports failure when there is nothing to remove, which is the normal case in a fresh build folder, so its result cannot be used as it is. Asking `::stat` afterwards separates the two cases: the path must be gone, whether or not it was there before. Only the names in `shots` are touched, so other files in that folder are left alone.

The new test should pin down both directions. The story's progress preset with the preset system file must be accepted, since that is the pair the fallback hands to the program. Four damaged variants must be refused: a slot one byte short, a slot of zeros, a slot whose hero name has no terminator, and a system file without its valid mark. Three of these have exactly the right size, which is the case that slips through at present. The test does not compare the reason texts, because their wording belongs to the two checks.

@@ -1,8 +1,8 @@
 // The playthrough's second run: the real program, headless on the null
 // device under a fixed seed and frame clock, unpaced, with the run watch on,
 // started again in a game folder whose slot 1 holds the story's last
-// stretch: the first run's game when it left one (playthrough_join.h; CTest
-// runs the first run before this one), else the same game made by the
+// stretch: the first run's game when it left a sound one (playthrough_join.h;
+// CTest runs the first run before this one), else the same game made by the
 // story's preset, with the progress made in matches since put on top
 // (tools/lib/save_story.h): every cast member but the last opponent beaten
 // at rank 2, EXPERT open, the wars won. One input script loads the slot; the
@@ -72,20 +72,55 @@
 constexpr int LEAD = 40;
 constexpr int RANK = 2;
 
+// Whether the game takes both files of a handover, by its own load checks;
+// why says what is wrong with a refused one.
+bool handover_check(const bytes_t& slot, const bytes_t& sys, std::string& why)
+{
+    return save_image_check(slot.data(), slot.size(), why) && sys_file_check(sys.data(), sys.size(), why);
+}
+
+// Before the run: no picture of an earlier run may pass for one of this run.
+void shots_clear()
+{
+    for (const auto& s : shots) {
+        const std::string path = playthrough_keep_dir() + "/" + s.second + ".png";
+        std::remove(path.c_str());
+        struct stat st;
+        EXPECT_NE(::stat(path.c_str(), &st), 0) << "an earlier run's picture is left: " << path;
+    }
+}
+
 }  // namespace
+
+TEST(PlaythroughEnd, AHandoverWithADamagedSlotOrSystemFileIsRefused)
+{
+    save_writer slot = save_story_progress_preset("\x82\xa0\x82\xa2");
+    bytes_t sys = sys_file_write_preset();
+    std::string why;
+    EXPECT_TRUE(handover_check(slot.bytes(), sys, why)) << why;
+    const bytes_t cut(slot.bytes().begin(), slot.bytes().end() - 1);
+    EXPECT_FALSE(handover_check(cut, sys, why)) << "a slot one byte short";
+    EXPECT_FALSE(handover_check(bytes_t(GAMEFLAG_REC_SIZE), sys, why)) << "a slot of zeros";
+    save_writer unended = slot;
+    std::fill_n(unended.rec().hero_name, GAMEFLAG_HERO_NAME, 'a');
+    EXPECT_FALSE(handover_check(unended.bytes(), sys, why)) << "a hero name without its end";
+    reinterpret_cast<sys_file_t*>(sys.data())->valid = 0;
+    EXPECT_FALSE(handover_check(slot.bytes(), sys, why)) << "a system file without its valid mark";
+}
 
 TEST(PlaythroughEnd, TheLastStretchWinsAgainstTheLastOpponentAtTheTableThroughTheEndingTheWarsAndTheFourSeatTableToTheGallery)
 {
     TempDir dir;
     std::string error;
     ASSERT_TRUE(demo_game_folder_make(dir, error)) << error;
-    // The first run's slot and system file when it left them (CTest runs it
-    // first), else the same game made by the story's preset: a won match
+    // The first run's slot and system file when it left them sound (CTest runs
+    // it first), else the same game made by the story's preset: a won match
     // against 3 with its follow-up seen. The later progress goes on top.
     bytes_t part1_slot, sys;
     save_writer slot;
-    const bool joined = playthrough_part1_read(part1_slot, sys) && slot.read(part1_slot) &&
-                        sys.size() == sizeof(sys_file_t);
+    std::string refused;
+    const bool kept = playthrough_part1_read(part1_slot, sys);
+    const bool joined = kept && handover_check(part1_slot, sys, refused) && slot.read(part1_slot);
     if (joined) {
         save_story_progress_apply(slot);
     } else {
@@ -96,6 +131,9 @@
         s.event_seen[404] = 1;
     }
     std::printf("the second run starts from %s\n", joined ? "the first run's game" : "the story's preset");
+    if (kept && !joined)
+        std::printf("the first run's game was refused: %s\n", refused.c_str());
+    shots_clear();
     ASSERT_TRUE(tool_write_file(dir / "game/TAV_001.SAV", slot.bytes()));
     std::string out, log;
     ASSERT_EQ(playthrough_run(dir, sys, "playthrough_end.txt", LAST_FRAME, shots, out, log, SEED), 0) << out;
